The small widget tests leave gaps around how these pieces appear in a real window. The overlay's veil and the click area's tint are checked only on a transparent background. Nothing checks that clicks pass through the rounded boxes to a control beneath, or that a changed panel colour shows after a repaint. A black leftover in a menu lock icon would go unnoticed, and the corner grip is only checked for existence. Please cover these cases, the painted dots at each step and a stopped timer. Keep the existing checks as strict as they are.

These tests paint widgets into images and probe pixels, which works well for a component on its own. What I want to add is the situation the widgets are made for: lying over other content, sitting inside a parent, changing after the first paint, and taking colours other than one sample. All of that belongs in this test file, because the production classes already promise the behaviour in their headers.

The clearest weakness is in the menu lock icon check. The loop counts a pixel only when its alpha is above 8 and its red or blue is above 8. For an icon requested in green, an opaque black pixel has red 0 and blue 0, so it is not counted. An icon whose shackle stayed black would still give `otherColours` equal to 0 and pass.

I keep that loop as it stands, because it also looks at quite faint pixels, and I put a second check beside it. The new helper `countOtherColours` compares the whole colour with alpha set aside. `juce::Colours::green` has a green channel of 128, so the black pixel differs by 128, well beyond the tolerance of 24, and is counted. Together the two checks catch both a stray hue and a part that was never recoloured.

The helper ignores pixels whose alpha is 64 or less. The image stores premultiplied channels, so the colour of a faint antialiased pixel is rebuilt from very few levels. At alpha 9, for instance, a green of 128 is stored as about 4 or 5 and reads back as anything from about 113 to 141. Skipping faint pixels and allowing 24 levels keeps this rounding from looking like a wrong colour, while a leftover part still contains plenty of solid pixels.

One sample colour is also thin evidence that an icon takes the colour it is given. I therefore draw both icons in red and in white, test the body pixel at (5, 22) that the green case already uses, and require no other colour. I also compare the closed image with the open one. They stand for opposite menu actions, and a version that ignored the `closed` argument would satisfy every colour check while showing the wrong symbol.

The corner grip has only a null check, which an empty drawable would pass. Its header describes a black L-shaped bar on a 512 x 512 canvas. Painted into 64 x 64 pixels, it should leave some ink, but not fill the square, and its visible pixels should be black. I do not assert which corner the L points to, since the header does not say so, and a test should not rest on my guess about orientation.

Both icon tests and the grip test need the same `drawWithin` call, so I move it into `paintDrawable`. The existing icon loop then calls the helper with 28 and 32, which gives the same destination rectangle, the same centred placement and the same opacity of 1.0 as the lambda it has now. The results for the green icon are therefore unchanged.

The overlay's veil is `0x8cc9c9c9`, which is translucent, yet the assertion at (30, 30) paints it on a transparent image. That proves the stored colour but not what a user sees. Over white, the grey level of 201 at alpha 140 should come out near 225, and over black near 110. Painting on both backgrounds and comparing with `overlaidWith` states the purpose directly: the window stays dimly visible. The frame pixel at (12, 7) is opaque ink, so it must stay the same on either background.

The click area's tint gets the same treatment in one assertion. `0x33800080` is meant to help someone find the area while laying out a window, so it has to tint the content rather than hide it. On white, the expected result is again `overlaidWith`, with the tolerance of 4 that the neighbouring assertions use.

For the running dots, I want the picture at every step as well as the string. The test calls `timerCallback` and requires more ink inside the frame after each of the first three steps, then the original picture again after the fourth. It compares total ink instead of locating each dot, so it does not depend on the font's exact spacing. It also requires the area from x = 20 to x = 240 to stay the same, because a caption that shifted with each dot would make the overlay jitter. The caption and the dots are probably drawn as separate texts, which fits dots that appear to the right of a fixed caption end.

The timer test ends with `stopTimer` and asserts nothing afterwards. I check `isTimerRunning` before and after the stop, run the message loop for 800 milliseconds, and expect the dots still to be `..`. That span is more than two of the 350 millisecond intervals, so a timer that kept running would normally move them. The assertion cannot fail merely because a machine is slow, since a delayed loop gives a stopped timer no reason to fire.

For the rounded boxes, flags from `getInterceptsMouseClicks` are only half the story; what matters is which component the parent finds under the pointer. I put a `ClickArea` in a parent and lay each box over it in turn. `getComponentAt` at (30, 20) must return the area, and at (2, 20), outside the area but under the panel, it must return the parent. This needs no peer or window, so it suits a headless program.

The two box classes also differ in caching, and that has a visible consequence. `RoundedBox` keeps its painting in a cached image, so changing `fillColour` alone should leave the old panel until `repaint` invalidates the cache, whereas `TavricTopBox` paints the new colour the next time. I paint the parent, not the box itself, because JUCE uses a child's cached image when its parent draws it; painting the box directly would probably bypass the cache. The box must be visible too, since `repaint` does nothing on a hidden component, so both go in through `addAndMakeVisible`.

I considered building this on `DesktopWindow` from the test support code, which would show the widgets on a real screen. That needs a virtual display, and this program is deliberately headless. Parent components and opaque backgrounds reach the same behaviour deterministically and without another dependency. The remaining risk is that I rely on the headers for the icon colours and the grip, so those assertions stay as general as the headers are.

@@ -3,8 +3,8 @@
  * function, and two rounded box classes compared for click interception, image caching and paint
  * layers. A loading overlay is checked for its dot animation, timer and painted veil, caption and
  * dashed frame. Generated artwork and the headless test display are checked as well. Appearance is
- * checked by painting into images and testing chosen pixels or ink bounds against expected
- * colours.
+ * checked by painting into images, some of them over a background or inside a parent, and testing
+ * chosen pixels, ink counts or ink bounds against expected colours.
  */
 #include "toolkit/LoadingOverlay.h"
 #include "toolkit/SmallWidgets.h"
@@ -21,6 +21,28 @@
 
 namespace
 {
+    // The drawable fitted into the middle of a transparent image of the size.
+    juce::Image paintDrawable (const juce::Drawable& drawable, int width, int height)
+    {
+        return paintToImage (width, height, [&] (juce::Graphics& g)
+                             { drawable.drawWithin (g, juce::Rectangle<int> (width, height).toFloat(), juce::RectanglePlacement::centred, 1.0f); });
+    }
+
+    // Clearly visible pixels whose colour, leaving alpha aside, is not the expected one. Faint
+    // pixels are skipped, since rounding distorts the colour they are read back with.
+    int countOtherColours (const juce::Image& image, juce::Colour expected)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto c = image.getPixelAt (x, y);
+                    c.getAlpha() > 64 && ! coloursMatch (c.withAlpha ((juce::uint8) 0xff), expected, 24))
+                    ++count;
+
+        return count;
+    }
+
     bool showsPointingHand (juce::Component& component)
     {
         // Cursors are compared by value against a fresh pointing-hand cursor.
@@ -102,6 +124,10 @@
     // The fill reaches both the first and the last pixel, so it covers the whole area.
     EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0x33800080), 4));
     EXPECT_TRUE (pixelIs (image, 29, 19, juce::Colour (0x33800080), 4));
+
+    // The tint leaves what lies under the area visible.
+    const auto onWhite = paintToImage (area, 1.0f, juce::Colours::white);
+    EXPECT_TRUE (pixelIs (onWhite, 15, 10, juce::Colours::white.overlaidWith (juce::Colour (0x33800080)), 4));
 }
 
 TEST (RoundedBox, PanelWithEdgeLineUnderTheOutline)
@@ -151,6 +177,64 @@
     }
 }
 
+TEST (RoundedBox, ClicksReachTheControlUnderThePanel)
+{
+    RoundedBox box;
+    TavricTopBox top;
+
+    for (juce::Component* panel : { static_cast<juce::Component*> (&box), static_cast<juce::Component*> (&top) })
+    {
+        juce::Component parent;
+        parent.setSize (60, 40);
+        parent.setVisible (true);
+
+        ClickArea area;
+        parent.addAndMakeVisible (area);
+        area.setBounds (10, 10, 40, 20);
+
+        // Added last, the panel lies in front of the area and covers the whole parent.
+        parent.addAndMakeVisible (*panel);
+        panel->setBounds (parent.getLocalBounds());
+
+        EXPECT_EQ (parent.getComponentAt (30, 20), &area);
+        // Beside the area there is only the panel, so the parent itself is found.
+        EXPECT_EQ (parent.getComponentAt (2, 20), &parent);
+
+        parent.removeChildComponent (panel);
+    }
+}
+
+TEST (RoundedBox, ShowsAChangedColourOnceRepainted)
+{
+    juce::Component parent;
+    parent.setSize (120, 40);
+
+    RoundedBox box;
+    TavricTopBox top;
+    box.fillColour = top.fillColour = juce::Colours::white;
+
+    parent.addAndMakeVisible (box);
+    parent.addAndMakeVisible (top);
+    box.setBounds (0, 0, 60, 40);
+    top.setBounds (60, 0, 60, 40);
+
+    // The parent is painted, not the panels, because a cached image is used when the parent
+    // draws its child.
+    auto image = paintToImage (parent);
+    EXPECT_TRUE (pixelIs (image, 30, 20, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 90, 20, juce::Colours::white));
+
+    // Without a repaint, the cached panel keeps its old picture. The other one has no cache.
+    box.fillColour = top.fillColour = juce::Colours::red;
+    image = paintToImage (parent);
+    EXPECT_TRUE (pixelIs (image, 30, 20, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 90, 20, juce::Colours::red));
+
+    box.repaint();
+    image = paintToImage (parent);
+    EXPECT_TRUE (pixelIs (image, 30, 20, juce::Colours::red));
+}
+
 //==============================================================================
 TEST (LoadingOverlay, DotsRunThroughOneTwoThreeAndNone)
 {
@@ -172,7 +256,13 @@
 
     // Only the timer calls timerCallback here, so reaching ".." proves it has fired twice.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.dots == ".."; }));
+    EXPECT_TRUE (overlay.isTimerRunning());
     overlay.stopTimer();
+    EXPECT_FALSE (overlay.isTimerRunning());
+
+    // Once stopped, the dots stay as they are, here for longer than two timer intervals.
+    runMessageLoop (800);
+    EXPECT_EQ (overlay.dots, "..");
 }
 
 TEST (LoadingOverlay, VeilCaptionAndDashedFrame)
@@ -190,6 +280,14 @@
 
     // Veil between the frame and the text.
     EXPECT_TRUE (pixelIs (image, 30, 30, veil));
+
+    // The window shows through the veil, but not through the frame.
+    for (auto background : { juce::Colours::white, juce::Colours::black })
+    {
+        const auto covered = paintToImage (overlay, 1.0f, background);
+        EXPECT_TRUE (pixelIs (covered, 30, 30, background.overlaidWith (veil)));
+        EXPECT_TRUE (pixelIs (covered, 12, 7, ink));
+    }
 
     // The caption ends at w / 2 + 50, vertically around the middle.
     const auto caption = inkBounds (image.getClippedImage ({ 20, 20, 360, 160 }), veil, 60);
@@ -217,6 +315,40 @@
     overlay.setLookAndFeel (nullptr);
 }
 
+TEST (LoadingOverlay, EachDotIsPaintedAndTheCaptionStaysPut)
+{
+    TavricLookAndFeel lookAndFeel;
+    LoadingOverlay overlay;
+    overlay.setLookAndFeel (&lookAndFeel);
+    overlay.setSize (400, 200);
+
+    const auto veil = juce::Colour (0x8cc9c9c9);
+    const juce::Rectangle<int> insideFrame (20, 20, 360, 160);
+    // This part ends at x = 240, before the place where the dots start.
+    const juce::Rectangle<int> captionPart (20, 20, 220, 160);
+
+    const auto withoutDots = paintToImage (overlay);
+    int previousInk = countInk (withoutDots, veil, 60, insideFrame);
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        overlay.timerCallback();
+        const auto image = paintToImage (overlay);
+
+        const int ink = countInk (image, veil, 60, insideFrame);
+        EXPECT_GT (ink, previousInk);
+        previousInk = ink;
+
+        EXPECT_TRUE (imagesMatch (image.getClippedImage (captionPart), withoutDots.getClippedImage (captionPart), 1));
+    }
+
+    // The fourth step takes all the dots away again.
+    overlay.timerCallback();
+    EXPECT_TRUE (imagesMatch (paintToImage (overlay), withoutDots, 1));
+
+    overlay.setLookAndFeel (nullptr);
+}
+
 //==============================================================================
 TEST (Artwork, PadlockAndMenuIcons)
 {
@@ -233,8 +365,7 @@
         auto icon = createMenuLockIcon (closed, juce::Colours::green);
         ASSERT_NE (icon, nullptr);
 
-        const auto image = paintToImage (28, 32, [&] (juce::Graphics& g)
-                                         { icon->drawWithin (g, { 0.0f, 0.0f, 28.0f, 32.0f }, juce::RectanglePlacement::centred, 1.0f); });
+        const auto image = paintDrawable (*icon, 28, 32);
 
         EXPECT_TRUE (pixelIs (image, 5, 22, juce::Colours::green)); // the body, in the given colour
 
@@ -247,9 +378,50 @@
                     ++otherColours;
 
         EXPECT_EQ (otherColours, 0);
+
+        // Black has no red or blue either, so a part left black only shows up when the whole
+        // colour is compared.
+        EXPECT_EQ (countOtherColours (image, juce::Colours::green), 0);
     }
 
     EXPECT_NE (createCornerGrip(), nullptr);
+}
+
+TEST (Artwork, MenuIconsTakeTheGivenColourAndDifferInShape)
+{
+    for (auto colour : { juce::Colours::red, juce::Colours::white })
+    {
+        const auto closedIcon = createMenuLockIcon (true, colour);
+        const auto openIcon = createMenuLockIcon (false, colour);
+        ASSERT_NE (closedIcon, nullptr);
+        ASSERT_NE (openIcon, nullptr);
+
+        const auto closedImage = paintDrawable (*closedIcon, 28, 32);
+        const auto openImage = paintDrawable (*openIcon, 28, 32);
+
+        for (auto& image : { closedImage, openImage })
+        {
+            EXPECT_TRUE (pixelIs (image, 5, 22, colour));
+            EXPECT_EQ (countOtherColours (image, colour), 0);
+        }
+
+        // The two icons stand for opposite actions, so they must not look the same.
+        EXPECT_FALSE (imagesMatch (closedImage, openImage, 24));
+    }
+}
+
+TEST (Artwork, CornerGripIsABlackBar)
+{
+    const auto grip = createCornerGrip();
+    ASSERT_NE (grip, nullptr);
+
+    const auto image = paintDrawable (*grip, 64, 64);
+
+    // The bar is there, but as an L shape it does not fill the square.
+    const int ink = countInk (image, transparent);
+    EXPECT_GT (ink, 0);
+    EXPECT_LT (ink, 64 * 64);
+    EXPECT_EQ (countOtherColours (image, juce::Colours::black), 0);
 }
 
 // A headless test program never reaches an X server, whatever DISPLAY said
